When the running program's file is deleted or replaced, for example by an upgrade, `xgetexecname` reports a path ending in " (deleted)", which names no file. It should report the path the program was started from, so that callers can keep relying on it.

`xgetexecname` hands the `n` bytes in `buf` straight to `detail::storepath`. On Linux those bytes are the target of `/proc/self/exe`, and the kernel appends " (deleted)" to that target once the running file has been unlinked. An upgrade that puts a new file in place of the old one has the same effect. The call still succeeds, so the caller gets a wrong name and no sign of trouble. Other parts of the program treat any result up to 1 as a usable path.

The mark has to come off before the path is stored, because `name` is a short string of 255 characters and a long path could lose part of the mark to the cut. Matching the suffix alone is not enough, since a file may lawfully be called "run (deleted)". So I check with `stat` whether the marked name exists and keep the text whole if it does. If the program's file is gone and an unrelated file happens to bear the marked name, the result stays as it is today. I accept that, because the text alone cannot settle the question. Returning an error instead would be worse, as the original location is still known and after an upgrade usually holds the new program.

Take a program started as `/opt/app/run` and then unlinked. Today `name` becomes "/opt/app/run (deleted)"; with the change it becomes "/opt/app/run". A path of 250 characters grows to 260 with the mark, so today it does not fit in `name`, and `storepath` probably reports it as cut. Without the mark it fits whole. A path that lacks the suffix is passed on untouched, and the failure branch that returns 4 is not affected.

The helper can stay local, because only this function reads a target that the kernel marks in this way. A test needs a child process that unlinks its own executable and then asks for its name. A second case should run a copy really named with the suffix and expect the full name back.

@@ -86,6 +86,24 @@
   h_ = nullptr;
   return closed;
 }
+
+namespace {
+
+// Linux ends the target of /proc/self/exe with this once the running file has been unlinked.
+constexpr std::string_view deletedmark = " (deleted)";
+
+// The path without that mark; a file whose own name ends in the same text keeps it.
+std::string_view withoutdeletedmark(std::string_view path) {
+  if (path.size() < deletedmark.size() ||
+      path.substr(path.size() - deletedmark.size()) != deletedmark)
+    return path;
+  struct stat st {};
+  if (::stat(std::string(path).c_str(), &st) == 0) return path;
+  path.remove_suffix(deletedmark.size());
+  return path;
+}
+
+}  // namespace
 
 int xgetexecname(q5rt::sstr& name, q5rt::sstr& msg) {
   name.clear();
@@ -99,7 +117,9 @@
                        ") failed: ", q5rt::syserrortext(err));
     return 4;
   }
-  return detail::storepath(std::string_view(buf, static_cast<std::size_t>(n)), name);
+  // The mark goes before the path is cut to name's capacity, which could split it.
+  const std::string_view target(buf, static_cast<std::size_t>(n));
+  return detail::storepath(withoutdeletedmark(target), name);
 }
 
 int xgetlibname(q5rt::sstr& name, q5rt::sstr& msg) {
